When an enum or set field's stored and live value lists hold the same values with different captions, and nothing else about the field differs, its change message is a bare "Changed definition: ". The message should show the differing entries, so that whoever reads the sync output knows what changed.

valueList reduces each line of an enum or set list to its value, so the "values" phrase in describe compares values and ignores captions. With a stored line "a","Apple" and a live line "a","Green apple", both sides reduce to a, and addChange appends nothing. If no other phrase applies, the message ends right after its prefix, as the comment at the end of describe admits. The entry then says that the definition changed without saying how.

I let valueList optionally keep the whole line, and describe uses that form only while out is still empty. For the example, the message becomes: Changed definition: value entries from "a","Apple" to "a","Green apple". Reusing valueList keeps its treatment of blank lines and trailing carriage returns, so lists that differ only in those still add no phrase. Whole entries contain commas themselves, so I join them with a semicolon instead of a comma. The flag defaults to false, which leaves the existing "values" phrase as it is.

The obvious alternative is to compare captions every time. I avoid it because a user may well have edited the stored captions, and a size change would then drag in a caption difference that is not why the field is listed. unrecordedFieldChanges describes a field only after FieldMatchesSchema has rejected it, so an empty out means that the rejection is still unexplained, and the entries are then worth showing. Whether FieldMatchesSchema counts captions as a difference still has to be checked; if it does not, the new phrase rarely appears.

The whole-line form also covers a less obvious case. A single value "a, b" and two values a and b both read as a, b today, so that change is silent too. The new phrase gives "a, b" in quotes on one side and a; b on the other. A test should pin down the caption example, a changed value that still gives just the "values" phrase, and a size change combined with a caption change that reports just the size.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// The values of an enum or set, one a line as `"value","caption"`, joined by commas.
-std::u16string valueList(const std::u16string& lines) {
+// The values of an enum or set, one a line as `"value","caption"`, joined by commas; with
+// wholeEntries, the lines as they stand, captions included, joined by semicolons.
+std::u16string valueList(const std::u16string& lines, bool wholeEntries = false) {
   // Each line gives its value before the first comma, or, when the line opens with a quote,
-  // between that quote and the next. So "a","Apple" yields a and b,Bee yields b. Only the values
-  // are compared, so a change of caption alone adds no phrase.
+  // between that quote and the next. So "a","Apple" yields a and b,Bee yields b. A change of
+  // caption alone therefore shows only with wholeEntries.
   std::u16string out;
   std::size_t start = 0;
   while (start < lines.size()) {
@@ -46,7 +47,10 @@
     if (line.empty()) continue;
     std::u16string_view value = line.substr(0, line.find(u','));
     if (line.front() == u'"') value = line.substr(1, line.find(u'"', 1) - 1);
-    out += (out.empty() ? u"" : u", ") + std::u16string(value);
+    if (wholeEntries) value = line;
+    // An entry has commas of its own, so whole entries are kept apart by another mark.
+    const char16_t* separator = wholeEntries ? u"; " : u", ";
+    out += (out.empty() ? u"" : separator) + std::u16string(value);
   }
   // An empty list reads as "none", so a list that was emptied or filled shows as a change from or
   // to none.
@@ -112,8 +116,13 @@
   }
   // The value lists are compared only when the stored type takes a list of values.
   if (isValueListType(settingAsText(bag.setting(kFldTypeName)))) {
-    addChange(out, u"values", valueList(settingAsText(bag.setting(kFldTagValues))),
-              valueList(rec.FldTagValues));
+    const std::u16string was = settingAsText(bag.setting(kFldTagValues));
+    addChange(out, u"values", valueList(was), valueList(rec.FldTagValues));
+    // No phrase so far explains the difference: the entries may differ beyond their values, as in
+    // a caption. Next to another change they are left out, for they need not be the reason.
+    if (out.empty()) {
+      addChange(out, u"value entries", valueList(was, true), valueList(rec.FldTagValues, true));
+    }
   }
   // The prefix is always there, so a field where no helper found a change yields "Changed
   // definition: " alone.
